A lookup in `HostLookup::start` uses a thread of its own even when there is no name to look up, because the host is already a numeric IPv4 or IPv6 address or is empty. If no thread can be created, a valid address is reported as a name that does not resolve, and a client set up with that address cannot connect. Numeric and empty hosts should be answered without depending on a thread. The callback must still come from the receiver's event loop with the same addresses as today, and lookups of real names must stay non-blocking.

`start` treats every host the same way: it creates a `std::thread` that calls `resolve(host)`, hands the result to `deliver`, and is detached. That is right for a name, because `getaddrinfo` may wait for name servers. It is unnecessary for a host such as "127.0.0.1" or "::1", where `getaddrinfo` only has to parse the text. It is equally unnecessary for an empty host, since `resolve` returns an empty list for that before it calls `getaddrinfo` at all.

The cost of a short-lived thread is small, but the failure case matters more. The `std::system_error` handler says that having no thread counts as a name that does not resolve. For a real name that is a reasonable answer, because there is no non-blocking way left to ask. For "127.0.0.1" it is wrong: the address is known and valid, yet the caller is told that the host has no addresses. The MQTT client starts its lookup with its configured `hostname_`, which can presumably hold a numeric address, so this case can reach a real connection attempt.

The system's resolver already offers the distinction I need. With `AI_NUMERICHOST` in `ai_flags`, `getaddrinfo` accepts numeric addresses and fails for anything else without contacting a name server. The conversion back to text uses `getnameinfo` with `NI_NUMERICHOST`, which does not query a name server either. So `start` can run this check in the calling thread without giving up its promise not to block.

I prefer this to parsing the host with `QHostAddress`. That class would bring in Qt's network module, which these lines do not need, and it would add a second opinion on what a numeric address is. `getaddrinfo` also accepts shorthand such as "127.1" and IPv6 addresses with a scope, and a different parser could disagree on those or print them differently. If the same function handles both cases, the resulting text comes from the same conversion as today.

For that reason I move the body of `resolve` into a file-local function, `addressesOf`, which takes the flags as a parameter. `resolve` becomes a call with flags 0, which is what the zero-initialised `hints` contains today, so its results stay the same. The loop, the removal of repeats and the skipping of entries that `getnameinfo` rejects move over unchanged. The new function is in an unnamed namespace, so the class declaration needs no new member.

In `start`, the check goes after `deliver` is defined and before the thread is created. If the host is empty or the numeric reading gives at least one address, `start` passes that list to `deliver` and returns. I test `host.isEmpty()` separately because an empty list is ambiguous: it can mean an empty host, whose answer is final, or a name that still has to be looked up. If a numeric address were ever accepted but could not be converted to text, the list would also be empty, and the host would simply take the thread as it does now.

Going through `deliver` instead of calling `done` directly is important. `deliver` posts with `Qt::QueuedConnection`, so the callback runs from the receiver's event loop and never inside `start`. The MQTT client passes a lambda that captures `thisAttempt`, and code of that kind probably relies on `start` having returned before the callback runs. Cancellation also keeps its present meaning, because the posted call uses the same `Record`: if `cancel` comes between `start` and the event loop, the callback has already been cleared and does not run.

Some concrete inputs show the difference. For "127.0.0.1", the present code creates a thread and delivers a list with "127.0.0.1"; if the thread cannot be created, it delivers an empty list. The new code delivers the list with "127.0.0.1" in both situations. For "localhost", the numeric reading fails, `numeric` is empty and the host is not, so the thread is created and calls `resolve` as before. For an empty host, the result is an empty list both before and after, but now without a thread.

The comment on `Record` needs a small correction, because it says that the record is shared with the lookup's thread, and a numeric or empty host no longer has one. In that case the posted call keeps the record alive until it has run. The class description in the header speaks of each lookup running in its own thread. That remains accurate for names, which are the only hosts that can block, so I leave the header alone.

A test should start a lookup of "127.0.0.1" and of "::1", check that the callback has not run when `start` returns, and then process events and expect exactly that one address. It should also check that an empty host yields an empty list from the event loop, and that cancelling straight after starting a numeric host suppresses the callback. Comparing `resolve("127.1")` with what `start` delivers for the same text would pin down that both paths read addresses alike. Forcing thread creation to fail is hard to do portably, so I would leave that case to review.

@@ -13,7 +13,8 @@
 namespace Lumo {
 
 // Shared by the caller and the lookup's thread, which keeps it alive as long
-// as it runs. receiver is cleared under the lock when the lookup is
+// as it runs. A host that needs no thread has a record just the same, kept
+// alive by the posted result. receiver is cleared under the lock when the lookup is
 // cancelled, so the thread never posts to an object that is gone.
 struct HostLookup::Record
 {
@@ -21,6 +22,38 @@
     QObject *receiver = nullptr;
     Done done; // touched in the receiver's thread only
 };
+
+namespace {
+
+// The addresses that getaddrinfo() gives for host under these flags, as
+// numeric text, in its order and without repeats. With AI_NUMERICHOST it only
+// reads an address and asks no name server, so that it does not block; a name
+// then gives an empty list.
+QStringList addressesOf(const QString &host, int flags)
+{
+    addrinfo hints {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (host.isEmpty() || getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return {};
+    QStringList addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST)
+            != 0)
+            continue;
+        const QString address = QString::fromLatin1(text);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
 
 HostLookup::~HostLookup()
 {
@@ -48,6 +81,14 @@
                 },
                 Qt::QueuedConnection);
     };
+    // A numeric address, or no host at all, leaves nothing to ask a name
+    // server: the answer is known here and must not depend on a thread. It is
+    // still posted, so that done never runs inside start().
+    const QStringList numeric = addressesOf(host, AI_NUMERICHOST);
+    if (host.isEmpty() || !numeric.isEmpty()) {
+        deliver(numeric);
+        return;
+    }
     try {
         std::thread([deliver, host] { deliver(resolve(host)); }).detach();
     } catch (const std::system_error &) {
@@ -70,25 +111,7 @@
 
 QStringList HostLookup::resolve(const QString &host)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (host.isEmpty() || getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
-        return {};
-    QStringList addresses;
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        char text[NI_MAXHOST] = {};
-        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                        NI_NUMERICHOST)
-            != 0)
-            continue;
-        const QString address = QString::fromLatin1(text);
-        if (!addresses.contains(address))
-            addresses.append(address);
-    }
-    freeaddrinfo(found);
-    return addresses;
+    return addressesOf(host, 0);
 }
 
 } // namespace Lumo
